The change-password tests are meant to show that a change writes one user's password and nothing else in user1, but they do not check that. After gudang's change, nobody looks at kasir2 again. The refusals compare only kasir2's hash, once after all the cases. Flag, name and group are not compared at all, and Enter in the repeat box is not checked for writes. Please make these tests fail on any stray write to a user1 row, and make a refusal that writes identifiable by its case. The window's behaviour stays as it is.

The opening comment says that one user can be changed while the other shows that nothing else was written. That is the right aim, because a careless UPDATE is the worst mistake a change-password routine can make. The checks do not carry it out, though. They look at the Password column of one chosen user at a time, so most of user1 is never examined.

In the success test, kasir2 is changed first and gudang's hash is then verified against "lama". This does catch an update that hits every row. The second half changes gudang to "b2" and ends with a check that gudang's new hash verifies. If that second change also overwrote kasir2's Password, the test would still pass, because nothing reads kasir2 after that point.

The refusal test has a similar gap. It reads hashOf("K2") before the loop and compares it once after the loop. A refusal that wrote to gudang would go unnoticed. A refusal that wrote to kasir2 would be noticed, but only outside the loop, where SCOPED_TRACE no longer applies. The failure would then not say which case did the damage.

The columns are the third gap. The contract of users::changePassword says that no column other than Password and no other row is written. The lines here compare no column but Password, so a routine that also rewrote Flag or gudang's kelompok would pass. The fixture even hides one such error: addUser gives kasir2 a default Flag of fifty-nine ones, and gudang gets the same fifty-nine ones explicitly. One user's Flag copied onto the other would leave identical data.

I therefore want a reading of the whole table rather than more single-column checks. A fixture helper, storedUsers, returns one text per user1 row, in user_id order, with the id, name, Flag, group and hash. Comparing two such lists also notices a row that was added or removed. The alternative is to add a hashOf and a flagOf call for each user at each point, but that spreads the rule over many lines, and it is easy to forget a column or a user, which is what has happened here.

A successful change must alter exactly one value, so the helper needs a way to allow for it. It takes the user_id of the user being changed and leaves out that row's hash only. Before kasir2's change, the list with K2 named holds gudang's full row and kasir2's row without its hash. The same call afterwards must give an equal list. The existing checkLogin and verifyPassword checks stay, because they are the ones that prove the new password was really stored.

Take the gudang change with a stray write to kasir2's Password as an example. Under the present lines, the only check afterwards is verifyPassword on G1 with "b2", which is true, so the test passes. Under the new lines, the reading with G1 named contains kasir2's row ending in the hash that the first change stored. The later reading ends in a different hash, so EXPECT_EQ fails and prints both lists.

Now take a kasir2 change that also sets that row's Flag to fifty-nine ones. Today this is invisible twice over: Flag is not read, and the value would be the same as before. I give kasir2 the rights string flagWith({0, 2}), which is "101" followed by fifty-six zeros. The row then differs after such a write, and the comparison with K2 named reports it, because only the hash is left out. The smaller Flag should not affect the login check, since checkLogin decides on the login group, the name and the password, and only hands the Flag back.

For the refusals, I read the table at the start of each case and compare it at the end of the same case, with every hash included. A fresh reading per case is better than one reading before the loop, because otherwise a single bad case would make all the later ones fail too. Unchanged rows in each case also mean unchanged rows over the whole loop, so the old comparison after the loop is fully covered and can go. The hashes are salted, so even storing the same password again would show up as a difference.

Each refusal that names a registered user names kasir2, so I add one for gudang that gives kasir2's password "abc123" as the old one. The expected result follows from the contract: the old password must verify against the hash of the named user, and gudang's is made from "lama". The message is therefore "Password salah ! ", without an icon or a beep, and the new-password boxes keep their text, as in the other wrong-password cases. A routine that accepted any user's password would fail here.

The Enter test needs slightly more than a comparison. At present it leaves the name and the old password empty, so a change could hardly succeed and a check for writes would prove little. I fill in kasir2 and "abc123", which leaves the short repeat "baru9" as the only obstacle. The checks for one message, an emptied box and the focus stay as they are. They should hold with the extra boxes filled, because Enter probably compares only the two new-password boxes.

Two comments have to follow the code. The opening one names the stored Password column as the measure, and it should now speak of the rows of user1. The one above hashOf mentions comparing with an earlier reading, which no test does with that function any more. The helper uses platform::Sql, which the included headers already provide, so no new include is needed. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the change-password window through its own boxes and button, then judges the result by
- * the recorded messages, by core::checkLogin and by the stored Password column. The fixture adds
- * two users of different groups before each test, so one can be changed while the other shows that
- * nothing else was written. A test fills the four boxes, usually with setRecord, and clicks
+ * the recorded messages, by core::checkLogin and by the stored rows of user1. The fixture adds
+ * two users of different groups and with different Flags before each test. Their rows are read
+ * before and after, so a write to the other user or to another column shows as well.
+ * A test fills the four boxes, usually with setRecord, and clicks
  * Command1. Success closes the window silently, while a refusal leaves it open with one message,
  * and the refusal test relies on that to run all its cases in one window.
  */
@@ -28,14 +29,37 @@
     {
         // The base fixture goes first, because both users are inserted through its db().
         UsersTest::SetUp();
-        testsupport::addUser(db(), QStringLiteral("kasir2"), QStringLiteral("K2"), QStringLiteral("abc123"));
+        // Two rights only, so this Flag differs from gudang's and neither can be written over the
+        // other unnoticed.
+        testsupport::addUser(db(), QStringLiteral("kasir2"), QStringLiteral("K2"), QStringLiteral("abc123"),
+                             testsupport::flagWith({0, 2}));
         // Fifty-nine ones give this user every right, and "b" puts it in the other group.
         testsupport::addUser(db(), QStringLiteral("gudang"), QStringLiteral("G1"), QStringLiteral("lama"),
                              QString(59, QLatin1Char('1')), QStringLiteral("b"));
     }
 
+    // Every user1 row as one text, in user_id order, to be compared with an earlier reading. A
+    // successful change may write one Password and nothing else, so its test names that user_id
+    // and only that row's hash is left out. Without a user_id every hash is included.
+    QStringList storedUsers(const QString &changing = QString()) const
+    {
+        platform::Sql rows(db(), QStringLiteral("SELECT user_id, \"user\", Flag, kelompok, Password "
+                                                "FROM user1 ORDER BY user_id"));
+        rows.exec();
+        QStringList stored;
+        while (rows.next()) {
+            QStringList fields;
+            for (int column = 0; column < 4; ++column)
+                fields << rows.value(column).toString();
+            if (fields.first() != changing)
+                fields << rows.value(4).toString();
+            stored << fields.join(QLatin1Char('|'));
+        }
+        return stored;
+    }
+
     // Takes the user_id, not the login name: K2 is kasir2 and G1 is gudang. The value is a hash,
-    // so tests pass it to verifyPassword or compare it with an earlier reading.
+    // so tests pass it to verifyPassword.
     QString hashOf(const char *id) const
     {
         return platform::scalarSql(db(), QStringLiteral("SELECT Password FROM user1 WHERE user_id = ?"),
@@ -75,6 +99,7 @@
 
 TEST_F(ChangePassword, AChangedPasswordReplacesTheOldOneSilently)
 {
+    const QStringList besidesK2 = storedUsers(QStringLiteral("K2"));
     gantipass *w = open<gantipass>();
     // The leading blank and the capitals still find kasir2, so the name is matched without regard
     // to either. The values go in as name, old password, new password and its repeat.
@@ -91,14 +116,19 @@
               core::LoginOutcome::Granted);
     // An update that hit every row would break this check on the other user.
     EXPECT_TRUE(platform::verifyPassword(hashOf("G1"), QStringLiteral("lama")));
+    // The other columns of kasir2 and the whole row of gudang are as they were.
+    EXPECT_EQ(storedUsers(QStringLiteral("K2")), besidesK2);
 
     // A user of another group has a password that can be changed too.
+    const QStringList besidesG1 = storedUsers(QStringLiteral("G1"));
     w = open<gantipass>();
     // The successful change closed the first window, so w had to be fetched again before this
     // call.
     w->setRecord({QStringLiteral("gudang"), QStringLiteral("lama"), QStringLiteral("b2"), QStringLiteral("b2")});
     w->Command1->click();
     EXPECT_TRUE(platform::verifyPassword(hashOf("G1"), QStringLiteral("b2")));
+    // Now kasir2 is the other user and has to keep the hash that the first change stored.
+    EXPECT_EQ(storedUsers(QStringLiteral("G1")), besidesG1);
 }
 
 TEST_F(ChangePassword, RefusedChangesSayWhyAndKeepThePassword)
@@ -122,11 +152,14 @@
         {"kasir2", "", "baru99", "baru99", "User dan Password harus diisi !", MsgIcon::Information, true, false},
         {"kasir2", "abc123", "baru99", " ", "User dan Password harus diisi !", MsgIcon::Information, true, false},
         {" ", "abc123", "baru99", "baru99", "User dan Password harus diisi !", MsgIcon::Information, true, false},
+        // The old password is a right one, but it belongs to kasir2.
+        {"gudang", "abc123", "baru99", "baru99", "Password salah ! ", MsgIcon::None, false, false},
     };
-    const QString before = hashOf("K2");
     gantipass *w = open<gantipass>();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.old + "/" + c.pw + "/" + c.pw2);
+        // Read anew for each case, so that a write fails the case that made it and no later one.
+        const QStringList before = storedUsers();
         messages.clear();
         messages.beeps = 0;
         w->setRecord({QString::fromUtf8(c.name), QString::fromUtf8(c.old), QString::fromUtf8(c.pw),
@@ -148,16 +181,20 @@
             EXPECT_EQ(w->focusWidget(), w->txtuser);
         }
         EXPECT_TRUE(windows().isOpen(gantipass::Name));
-    }
-    // One comparison after the loop covers all seven refusals, since a write by any of them would
-    // have changed the hash.
-    EXPECT_EQ(hashOf("K2"), before);
+        // Both users keep their whole rows. Hashes are salted, so even the same password stored
+        // again would show here.
+        EXPECT_EQ(storedUsers(), before);
+    }
 }
 
 TEST_F(ChangePassword, EnterInTheRepeatedPasswordChecksIt)
 {
     gantipass *w = open<gantipass>();
+    // The name and the old password are right, so only the repeat stands in the way of a change.
+    w->txtuser->setText(QStringLiteral("kasir2"));
+    w->txtPassword->setText(QStringLiteral("abc123"));
     w->baru1->setText(QStringLiteral("baru99"));
+    const QStringList before = storedUsers();
     w->baru2->setFocus();
     // The repeat is one character short of baru99, and Enter alone triggers the comparison;
     // Command1 is never clicked.
@@ -167,6 +204,8 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("Harus sama dengan password sebelumnya !"));
     EXPECT_TRUE(w->baru2->text().isEmpty());
     EXPECT_EQ(w->focusWidget(), w->baru2);
+    // A repeat that differs is only reported; no user's row is written.
+    EXPECT_EQ(storedUsers(), before);
 }
 
 } // namespace
